When one way of ending the test dialog gives the wrong answer, the failure identifies it only by a bare number, and each ending's action sits apart from its declaration. Failures should name the ending in words, with each ending described in one spot.

The test declares the endings in EndE, lists them again in the range-for, and decides what each one does in an if/else chain inside the zero timer. The last branch of that chain is a plain else, so CloseE is handled only because nothing else matched. An enumerator added to EndE and to the loop but forgotten in the chain would quietly call dialog.close() and pass as a second close case. The failure message has a related weakness: it streams int(end), because a scoped enum has no text of its own, and the reader has to count enumerators to decode it.

I want each ending to be one entry that holds its name and its action, with the loop walking over those entries. A switch over EndE would remove the catch-all else, but it would still need a separate mapping from enumerator to text, and the list in the loop would remain. The actions need only the dialog they are given, so captureless lambdas stored as plain function pointers are enough, and std::function would add nothing. They can take a QDialog&, since findChild, keyClick and close need nothing specific to Hello_World_Dialog.

The timing has to stay as it is. The action must still be queued before exec() and run from the zero timer, so the timer's lambda captures the dialog and the current entry by reference and calls the action. Both references are safe: the entry lives in an array at namespace scope, and the dialog outlives its own exec() call. Each round still builds its own dialog, and the order stays OK, Escape, close.

If Escape made exec() return 7, the present assertion would append 1 to its message, whereas the new one appends "Escape key". For a wrong answer from the OK button, the suffix changes from 0 to "OK button". The expected result is still 0 for all three endings, so what the test pins down does not change; only the failure text does.

@@ -48,22 +48,27 @@
     EXPECT_EQ(layout->itemAt(4)->layout()->objectName().toStdString(), "horizontalLayout");
 }
 
-enum class EndE { OkE, EscapeE, CloseE };
+// A way of ending the dialog: the name a failure prints, and the action itself.
+struct Ending {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+
+const Ending endings[] = {
+    {"OK button", [](QDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>("OK_pushButton"), Qt::LeftButton);
+     }},
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST(HelloWorldDialog, OkEscapeAndTheCloseButtonAllAnswerZero) {
     // Each ending gets a dialog of its own, so no result is carried over from the ending before.
-    for (EndE end : {EndE::OkE, EndE::EscapeE, EndE::CloseE}) {
+    for (const Ending& ending : endings) {
         Hello_World_Dialog dialog(nullptr);
         // exec() blocks in its own event loop, so the ending has to be queued beforehand. The zero
         // timer fires once that loop runs, while dialog is still alive for the captured reference.
-        QTimer::singleShot(0, [&dialog, end] {
-            if (end == EndE::OkE)
-                QTest::mouseClick(dialog.findChild<QPushButton*>("OK_pushButton"), Qt::LeftButton);
-            else if (end == EndE::EscapeE)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
+        QTimer::singleShot(0, [&dialog, &ending] { ending.act(dialog); });
         // The way out if an ending does not work: after three seconds the failure is recorded and
         // done(7) ends exec(), and 7 also fails the comparison with 0. With the dialog as context
         // object, the timer dies with it and cannot fire during a later round.
@@ -73,7 +78,7 @@
         });
         // OK has to answer 0 as well, although QDialog::Accepted is 1, so a caller cannot tell the
         // endings apart.
-        EXPECT_EQ(dialog.exec(), 0) << int(end);
+        EXPECT_EQ(dialog.exec(), 0) << ending.name;
     }
 }
 
